The promotion page tests watch the effects of a link unevenly. The store-host test would not notice an unlock or a share command. The test for commands from the page's own host counts a single noted call without saying which service was called, and it would miss a remembered store attempt. Neither the link cases nor the page cases include look-alike hosts. Every navigation test should observe unlocks, share commands, store attempts and outside opens. Look-alike hosts, plain http store links, returning to the promotion page, and a page or handler supplied after construction should be covered too.

The view model answers one question per link, whether it may load. Its real work, however, is in the side effects: it emits `unlockRequested`, hands a command to `handleCommand`, remembers an attempt through `tryUnlock`, or opens the link through `openExternal`. A navigation test is only as good as its view of those four effects. A link that is correctly kept from loading can still have done the wrong thing on the way.

At present each of the three navigation tests builds its own `Services` by hand, and each build differs. `NavigationRules` records all four effects. The store-host test sets only `openExternal` and `tryUnlock` and connects nothing to `unlockRequested`, so a stray unlock on a store link would go unnoticed. The test for commands from the page's own host leaves `tryUnlock` unset, so an attempt remembered there leaves no trace.

That last test also has a weak comparison. For each page it offers an unlock command and a share command, then compares `log.size()` with 1 or 0. Both `handleCommand` and `openExternal` append to the same `log`. If the share command went to `openExternal` by mistake, the log would hold one entry beginning with "external" instead of one beginning with "command". Its size would be 1 either way, and the check would pass.

I want one recorder that all three tests share. `Recorder` holds `log` and `unlocks`, `services()` returns `Services` whose three callbacks write to the log, `watch()` connects the unlock signal, and `clear()` resets both members between cases. The callbacks keep the formats `NavigationRules` uses today, the full text for a command and the host for an outside open, so the expected logs in its table stay valid as written.

The alternative is to add the missing lambdas to each test separately. That would close today's gaps, but it would leave three copies of the same setup, and the copies have already drifted apart. A gtest fixture class is another option. The tests need different store hosts and current pages before the view model is built, though, so a plain struct that hands out `Services` for adjustment fits better than a fixture that constructs everything up front.

One detail matters in `services()`: it must leave `storeHost` alone. The store-host test begins by comparing the default `storeHost` with `lv::shell::storeHost()`, and a recorder that set a test host would break exactly that check. So the two tests that need a fixed store host assign it themselves after calling `services()`. The callbacks capture `this`, which is safe because the recorder is declared before the view model in each test and therefore outlives it.

With full recording in place, the link table deserves sharper rows. `LinkRules.h` says the store host is compared exactly with the link's host, and that a host named only in the path or query does not count. The current table has a store link whose host is written in capitals, but none that merely resembles a store link. I add three: the store host in the path, the store host in the query, and a subdomain of the store host. All three should load with no unlock and an empty log.

The table also has only an https store link, while the view model's contract covers http and https alike. A plain http row should give the same result: it does not load, the unlock count is 0, and the log holds "try" followed by the outside open. Two further rows cover refusals. One is an ftp link that asks for a new window, which the rules drop because it is not a web address. The other is a data link. Both should leave the log empty.

The page table gets the same treatment. Commands count only while the page shown has the host the promotion was opened on. I add a page whose host merely begins with the promotion host, and a page that names it only in the query. Both must not act. The last row returns to the promotion page after the foreign ones and must act again, because the current page is asked for afresh through `currentPage` and being elsewhere should leave no lasting mark.

Take the returning row as an example. The present lines have no such step, because the table ends with the data page, where `unlocks` is 0 and the log is empty. In the new lines the promotion page follows: `seen.unlocks` becomes 1 and `seen.log` holds one entry. I keep the size comparison and add a check that the first entry starts with the command text. On a foreign page `value(0)` gives an empty string, so that check yields false, which matches `p.acts`.

Inside the same loop I also offer an ordinary web link on each page and expect it to load. The restriction is on commands and not on browsing, so a user who has followed a link elsewhere can go on. Because this happens before the counts are compared, the unchanged size of 1 or 0 also shows that the web link called no service.

The refusals after the loop gain from the recorder as well. Suppose the view model remembered a store attempt for the smb link before refusing it. With the present lines `tryUnlock` is empty, nothing is recorded, and `log.isEmpty()` holds. With the new lines the log would contain "try" and the check would fail. I add a comparison of the unlock count with 0 beside it, since that count is not looked at there today.

Finally, `PromotionViewModel.h` offers `setCurrentPage` and `setCommandHandler`, which replace the callbacks given at construction. The overlay or its owner probably relies on them, because the web view may not exist when the model is made. A separate test starts on a foreign page and expects an empty log, switches to the promotion page and expects one command, then installs a handler that returns false. The link must still not load, since a command never does, and the first handler must not be called again.

Nothing in the program has to change for this. The expectations come from the rules stated in the two headers and from cases the tests already hold, so they should pass as the program stands. Every existing row and check remains, with the same expected values. The opening comment gains one sentence about commands counting only on the promotion page, which these tests verify but the comment does not mention.

@@ -2,7 +2,8 @@
 // command with no id or the locked id unlocks), store links remember the
 // attempt and open outside, link rules come first, only web pages load, and
 // the overlay's close button closes it; its upload box cancels the upload
-// and keeps the page from taking touches while it is up.
+// and keeps the page from taking touches while it is up. Commands count only
+// while the promotion page itself is shown.
 #include "promotion/PromotionView.h"
 #include "promotion/PromotionViewModel.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Everything a view model does with the links it is offered: the services it
+// calls, in order, and how often it asks to unlock.
+struct Recorder {
+    QStringList log;
+    int unlocks = 0;
+
+    // Services that note each call; the store host stays the default one.
+    PromotionViewModel::Services services()
+    {
+        PromotionViewModel::Services s;
+        s.handleCommand = [this](const QUrl& u) {
+            log << "command " + u.toString();
+            return true;
+        };
+        s.openExternal = [this](const QUrl& u) { log << "external " + u.host(); };
+        s.tryUnlock = [this] { log << "try"; };
+        return s;
+    }
+    void watch(PromotionViewModel& vm)
+    {
+        QObject::connect(&vm, &PromotionViewModel::unlockRequested, [this] { ++unlocks; });
+    }
+    void clear()
+    {
+        log.clear();
+        unlocks = 0;
+    }
+};
+
 TEST(Promotion, NavigationRules)
 {
-    QStringList log;
-    PromotionViewModel::Services s;
+    Recorder seen;
+    auto s = seen.services();
     s.storeHost = "store.example";
-    s.handleCommand = [&](const QUrl& u) {
-        log << "command " + u.toString();
-        return true;
-    };
-    s.openExternal = [&](const QUrl& u) { log << "external " + u.host(); };
-    s.tryUnlock = [&] { log << "try"; };
-    PromotionViewModel vm(s, 77);
-    int unlocks = 0;
-    QObject::connect(&vm, &PromotionViewModel::unlockRequested, [&] { ++unlocks; });
+    PromotionViewModel vm(s, 77);
+    seen.watch(vm);
     const struct {
         const char* url;
         bool loads;
@@ -38,22 +61,28 @@
     } cases[] = {
         {"http://promo.example/page", true, 0, {}},
         {"https://promo.example/page", true, 0, {}},
+        // the store's host counts only as the whole host of the link
+        {"https://promo.example/store.example/app/1", true, 0, {}},
+        {"https://promo.example/page?next=store.example", true, 0, {}},
+        {"https://apps.store.example/app/1", true, 0, {}},
         {"lumvi://unlock", false, 1, {}},
         {"lumvi://unlock?id=77", false, 1, {}},
         {"lumvi://unlock?id=78", false, 0, {}},
         {"lumvi://share?type=1", false, 0, {"command lumvi://share?type=1"}},
         {"https://STORE.example/app/1", false, 0, {"try", "external store.example"}},
+        {"http://store.example/app/1", false, 0, {"try", "external store.example"}},
         {"http://promo.example/x?ep=opennewwindow", false, 0, {"try", "external promo.example"}},
         {"itms-services://?action=download-manifest", false, 0, {"external "}},
         {"file:///etc/passwd", false, 0, {}},
         {"javascript:alert(1)", false, 0, {}},
+        {"data:text/html,x", false, 0, {}},
+        {"ftp://promo.example/x?ep=opennewwindow", false, 0, {}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        unlocks = 0;
+        seen.clear();
         EXPECT_EQ(vm.acceptNavigation(QUrl(c.url)), c.loads) << c.url;
-        EXPECT_EQ(unlocks, c.unlocks) << c.url;
-        EXPECT_EQ(log, c.log) << c.url;
+        EXPECT_EQ(seen.unlocks, c.unlocks) << c.url;
+        EXPECT_EQ(seen.log, c.log) << c.url;
     }
     EXPECT_TRUE(PromotionViewModel::pageUrl(QUrl("ftp://x/y")).isEmpty());
 }
@@ -62,35 +91,32 @@
 // is remembered as an unlock attempt and leaves the program, never loads.
 TEST(Promotion, StoreLinksOfTheProgramsStoreHostByDefault)
 {
-    QStringList log;
-    PromotionViewModel::Services s;
+    Recorder seen;
+    const auto s = seen.services();
     EXPECT_EQ(s.storeHost, lv::shell::storeHost());
-    s.openExternal = [&](const QUrl& u) { log << "external " + u.host(); };
-    s.tryUnlock = [&] { log << "try"; };
-    PromotionViewModel vm(s, 77);
+    PromotionViewModel vm(s, 77);
+    seen.watch(vm);
     QUrl store;
     store.setScheme("https");
     store.setHost(lv::shell::storeHost());
     store.setPath("/cn/app/id1");
     EXPECT_FALSE(vm.acceptNavigation(store));
-    EXPECT_EQ(log, (QStringList{"try", "external " + lv::shell::storeHost()}));
+    EXPECT_EQ(seen.log, (QStringList{"try", "external " + lv::shell::storeHost()}));
+    EXPECT_EQ(seen.unlocks, 0);
 }
 
 // Unlocking and the share commands come from the promotion page only; only
 // web links to the store go outside.
 TEST(Promotion, CommandsOnlyFromItsOwnPage)
 {
-    QStringList log;
+    Recorder seen;
     QUrl current;
-    PromotionViewModel::Services s;
+    auto s = seen.services();
     s.storeHost = "store.example";
-    s.handleCommand = [&](const QUrl& u) { return log << "command " + u.path(), true; };
-    s.openExternal = [&](const QUrl& u) { log << "external " + u.toString(); };
     s.currentPage = [&] { return current; };
     PromotionViewModel vm(s, 77);
     vm.setPromotionPage(QUrl("https://promo.example/p/77"));
-    int unlocks = 0;
-    QObject::connect(&vm, &PromotionViewModel::unlockRequested, [&] { ++unlocks; });
+    seen.watch(vm);
     const struct {
         const char* page;
         bool acts;
@@ -100,20 +126,51 @@
         {"https://PROMO.example/other", true},
         {"https://elsewhere.example/x", false},
         {"data:text/html,x", false},
+        {"https://promo.example.elsewhere.example/p/77", false},
+        {"https://elsewhere.example/?from=promo.example", false},
+        {"https://promo.example/p/77", true},  // back from elsewhere
     };
     for (const auto& p : pages) {
         current = QUrl(p.page);
-        unlocks = 0;
-        log.clear();
+        seen.clear();
         EXPECT_FALSE(vm.acceptNavigation(QUrl("lumvi://unlock")));
         EXPECT_FALSE(vm.acceptNavigation(QUrl("lumvi://x/picture?action=weibo")));
-        EXPECT_EQ(unlocks, p.acts ? 1 : 0) << p.page;
-        EXPECT_EQ(log.size(), p.acts ? 1 : 0) << p.page;
-    }
-    log.clear();
+        // A web link loads whatever page is shown, and calls nothing.
+        EXPECT_TRUE(vm.acceptNavigation(QUrl("https://elsewhere.example/next"))) << p.page;
+        EXPECT_EQ(seen.unlocks, p.acts ? 1 : 0) << p.page;
+        EXPECT_EQ(seen.log.size(), p.acts ? 1 : 0) << p.page;
+        EXPECT_EQ(seen.log.value(0).startsWith("command lumvi://x/picture"), p.acts) << p.page;
+    }
+    seen.clear();
     EXPECT_FALSE(vm.acceptNavigation(QUrl("file://store.example/etc/passwd")));
     EXPECT_FALSE(vm.acceptNavigation(QUrl("smb://store.example/share")));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(seen.log.isEmpty());
+    EXPECT_EQ(seen.unlocks, 0);
+}
+
+// The page shown and the command handler can be given after the view model is
+// made; the latest ones count.
+TEST(Promotion, PageAndCommandHandlerGivenLater)
+{
+    Recorder seen;
+    auto s = seen.services();
+    s.currentPage = [] { return QUrl("https://elsewhere.example/x"); };
+    PromotionViewModel vm(s, 77);
+    seen.watch(vm);
+    vm.setPromotionPage(QUrl("https://promo.example/p/77"));
+    const QUrl share("lumvi://share?type=1");
+    EXPECT_FALSE(vm.acceptNavigation(share));
+    EXPECT_TRUE(seen.log.isEmpty());
+    vm.setCurrentPage([] { return QUrl("https://promo.example/p/77"); });
+    EXPECT_FALSE(vm.acceptNavigation(share));
+    EXPECT_EQ(seen.log, QStringList{"command lumvi://share?type=1"});
+    // A command its handler does not take does not load either.
+    int asked = 0;
+    vm.setCommandHandler([&](const QUrl&) { return ++asked, false; });
+    EXPECT_FALSE(vm.acceptNavigation(share));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.log.size(), 1);
+    EXPECT_EQ(seen.unlocks, 0);
 }
 
 TEST(Promotion, OverlayLoadsThePageAndCloses)
